The burnt-part reading test follows each part through a single run. It says a burnt part stays open for the rest of the run, yet a part that burns and then comes back whole a few steps later still passes. It also does not check that the part is whole again when the learner stops and starts once more, that it then burns and reads the same, or that a part rated at exactly the supply's voltage survives on the same wires. Please cover these for every kind in the table, keeping the present checks, since learners rerun and re-rate circuits constantly.

The test promises more than it checks. Its opening comment says that a burnt part is open for the rest of the run, and the step loop is meant to prove it. However, the loop treats any step in which `burning->IsDisabled()` is zero as "not burnt yet" and simply continues. Once `burnt` is true, nothing asks whether the device is still disabled, so a recovery in the middle of the run goes unnoticed.

Take a lamp rated 110 V on the 220 V supply, and suppose it were disabled in step 3 and enabled again from step 4 on. Under the present lines, step 3 sets `burnt` and checks the label, steps 4 to 8 are skipped by the `continue`, and the final `EXPECT_TRUE(burnt)` holds. With the new lines, step 4 reaches `EXPECT_FALSE(burnt)` and fails, naming step 4. A part that burns in step 1 and stays burnt gives the same result as before, because the branch is not entered again.

The second gap is that the session ends after one run. A burnt part must not carry its damage into the next run: the learner presses stop, perhaps changes something, and starts again. The session's own rules already compare states and the file image at the stop, and they replay each run on a fresh copy. Still, no line here says plainly that this device is enabled when the second run begins, or that the part burns again and reads 0 A and the supply's voltage. For a test whose subject is the burnt part, that deserves a direct check.

The third gap is the boundary. Every case uses a rating below the supply's voltage, so a check that burnt everything it met would pass all of them. The useful opposite is the rating equal to the supply's voltage, because a part is supposed to burn only above its rating. For the DC motor that means the burning rating of 12 V on 24 V and then 24 V on the same 24 V. The first must burn and the second must not, and a comparison that wrongly included equality would fail the second.

I could write the equal-rating case as a separate test with its own drawing. That would mean either repeating the drops and wires or moving them all into a shared function. Staying in the same session is better for another reason: a part that does not burn proves little unless it is known to be fed. Here the same wires and the same toggle switch have just burnt it, so only the typed rating differs.

So each case makes three runs. The first keeps the single steps, because the reading has to be right in the step in which the part burns and in every later one. The second and third take their steps in one call and look at the outcome afterwards. The session compares with its replay after every step in any case, so nothing is lost by not pausing there. All three runs use the same step count, which now has a name, so that a part has as long to burn in the control run as it had in the first.

All three runs begin in the same way: start, confirm that the run is on, confirm that the device is whole, and flip the toggle switch unless the load is three-phase. I put this into one helper, and the wholeness check sits before the first step. At that point nothing has been fed yet, so a disabled device can only be left over from an earlier run. The helper takes a short phrase naming the run, since a failure inside it would otherwise not say which of the three starts it belongs to.

The toggle switch needs a thought, because a second click in the same run would presumably flip it back. The stop restores every part's state at the start, and the session fails if it does not. The switch is therefore open again when the next run begins, and one click feeds the load each time. The three-phase motor has no switch and is fed from the first step, which is why the wholeness check must come before any step.

I also do not want to rely on part pointers surviving a stop. The load is looked up again through the session once a new run has started, and the device is looked up from the load at the moment it is asked for. That costs a few casts and makes no assumption about how the stop restores the drawing. The helper makes fatal assertions for the load and the device, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing device ends the test instead of being dereferenced.

For the equal-rating run I check only that the device is not disabled. I leave its readings alone, since the current depends on each kind's power rating and the session's comparison with its replay covers the readings of working parts. One thing remains to be checked when this runs: each kind's default current rating must probably be high enough to carry its own load, because an overcurrent would also disable the device. These are the ordinary supplies for these parts, so I expect that to hold.

The existing assertions all remain: the exact 0 A and supply voltage in every burnt step of the first run, the requirement that the part burns at all, and the empty `Failure()` at the end. That last check now comes after all three runs, so it also covers both stops and the new rating typed after the second. The opening comment has to grow accordingly, because it describes only what happens within one run.

@@ -1,5 +1,7 @@
 // A part burnt by a voltage above its rating ("최대허용전압") is open: its current label reads
 // 0.00 A for the rest of the run, while its voltage label goes on reading the supply across it.
+// The stop mends it: the next run begins with the part whole and burns it anew. Rated at the
+// supply's own voltage it stays whole on the same wires.
 // Each kind that can burn, on the supply a lesson runs it on, switched on by a toggle switch.
 #include "tests/wiring/editor/RealEditorSession.h"
 #include "wiring/devices/CCirDevice.h"
@@ -18,6 +20,8 @@
 // switch (terminal 1 the common, joined to terminal 0 once it is flipped). The set-reset relay's
 // input leads its set coil from terminal 2 to the common 3.
 constexpr int kBurntToggleKind = 13;
+// The steps of every run: a part above its rating burns within them.
+constexpr int kRunSteps = 8;
 
 struct SBurntCase {
     const char* what;
@@ -51,6 +55,33 @@
     {"AC 3상 전동기", 10, 64, 0, 0, 0, 380, 220, true},
 };
 
+// The load as the drawing holds it now: looked up anew in every run.
+CPartKind* LoadOf(CRealEditorSession& session, std::size_t loadPart)
+{
+    return dynamic_cast<CPartKind*>(session.Parts()[loadPart]);
+}
+
+// The load's device that burns.
+const CCirDevice* BurningDevice(CPartKind& load, const SBurntCase& c)
+{
+    return dynamic_cast<const CCirDevice*>(load.Devices()[std::size_t(c.device)]);
+}
+
+// Starts a run and switches the load on. The part is whole as the run begins, whatever the run
+// before it burnt.
+void StartSwitchedOn(CRealEditorSession& session, std::size_t loadPart, const SBurntCase& c, const char* run)
+{
+    session.Start();
+    ASSERT_TRUE(session.Running()) << run << " does not start";
+    CPartKind* load = LoadOf(session, loadPart);
+    ASSERT_NE(load, nullptr);
+    const CCirDevice* device = BurningDevice(*load, c);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->IsDisabled(), 0) << "the part is burnt already as " << run << " begins";
+    if (!c.threePhase)
+        session.Click(1, 0, false);
+}
+
 } // namespace
 
 TEST(BurntPartReading, APartBurntByAVoltageAboveItsRatingReadsNoCurrentAndTheVoltageAcrossIt)
@@ -76,21 +107,20 @@
             session.DrawWire(at(2, std::size_t(c.device), c.loadB), at(0, 0, 1));
         }
         session.SetRatedVoltage(int(loadPart), c.rated);
-        session.Start();
-        ASSERT_TRUE(session.Running());
-        if (!c.threePhase)
-            session.Click(1, 0, false);
-        auto* load = dynamic_cast<CPartKind*>(session.Parts()[loadPart]);
+        ASSERT_NO_FATAL_FAILURE(StartSwitchedOn(session, loadPart, c, "the first run"));
+        CPartKind* load = LoadOf(session, loadPart);
         ASSERT_NE(load, nullptr);
         // Read in the step it burns and in every step after it.
         bool burnt = false;
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < kRunSteps; ++step) {
             session.Step(1);
             ASSERT_TRUE(session.Running()) << (session.StopMessages().empty() ? "" : session.StopMessages().front());
             const auto* burning = dynamic_cast<const CCirDevice*>(load->Devices()[std::size_t(c.device)]);
             ASSERT_NE(burning, nullptr);
-            if (!burning->IsDisabled())
+            if (!burning->IsDisabled()) {
+                EXPECT_FALSE(burnt) << "burnt in an earlier step, it is whole again in step " << step + 1;
                 continue;
+            }
             burnt = true;
             if (load->Info().GetPresentCurrent() != 0.0 || load->Info().GetPresentVoltage() != c.volts) {
                 ADD_FAILURE() << "burnt, in step " << step + 1 << " it reads " << load->Info().GetPresentCurrent()
@@ -99,6 +129,25 @@
             }
         }
         EXPECT_TRUE(burnt) << "the part did not burn";
+
+        // The same drawing run again: the part burns anew and reads as it did.
+        session.Stop();
+        ASSERT_NO_FATAL_FAILURE(StartSwitchedOn(session, loadPart, c, "the second run"));
+        session.Step(kRunSteps);
+        ASSERT_TRUE(session.Running());
+        load = LoadOf(session, loadPart);
+        EXPECT_NE(BurningDevice(*load, c)->IsDisabled(), 0) << "the part did not burn in the second run";
+        EXPECT_EQ(load->Info().GetPresentCurrent(), 0.0) << "in the second run";
+        EXPECT_EQ(load->Info().GetPresentVoltage(), c.volts) << "in the second run";
+
+        // Rated at what the supply gives, on the wires that burnt it: no voltage above its rating.
+        session.Stop();
+        session.SetRatedVoltage(int(loadPart), c.volts);
+        ASSERT_NO_FATAL_FAILURE(StartSwitchedOn(session, loadPart, c, "the run at the supply's rating"));
+        session.Step(kRunSteps);
+        ASSERT_TRUE(session.Running());
+        load = LoadOf(session, loadPart);
+        EXPECT_EQ(BurningDevice(*load, c)->IsDisabled(), 0) << "rated " << c.volts << " V, the part burnt";
         EXPECT_EQ(session.Failure(), "");
     }
 }
